Every line that a command prints to standard output costs its own write, even when the output goes to a file or a pipe. A long listing therefore spends needless time in system calls. Make redirected output cheap. Terminal users must still see each line at once, lines must keep their order relative to `Cli::err` messages, and earlier lines must arrive before work with a progress bar begins.

`Cli::out` encodes the line, passes it to `fwrite` on `stdout` and then calls `fflush(stdout)` unconditionally. The stream's buffer therefore never holds more than one line, and each call ends in a system call. The comment gives the reason: a line has to interleave in order with the progress bar and with the other stream. That needs a flush at the moments when order can be observed, not after every line. The export and import commands print through these helpers, and a command with many lines to report pays for every one of them.

I make the flush in `out` depend on whether standard output is a terminal, asked once with `isatty(STDOUT_FILENO)` and kept in a function-local static. On a terminal nothing changes. For a file or a pipe, the line stays in the stdio buffer, which writes itself out when it is full and at normal program exit. `Cli::err` then has to call `fflush(stdout)` before it writes, otherwise an error could overtake lines printed earlier when both streams go to the same log. With an empty buffer that call has nothing to write, so a run of consecutive errors gains no extra writes.

Dropping the flush altogether and relying on stdio would be shorter, but it would lose the order between the two streams. Collecting lines in a string of our own would only duplicate the buffer that `stdout` already has. The remaining concern is a reader at the other end of a pipe, who should not wait through a long backup for a line printed before it. The `Progress` constructor marks the start of such work, so it flushes `stdout` too, whether or not `tty_` is true, because a scheduled run has no terminal but may well have a reader.

Take 1000 lines of 60 bytes each, newline included, sent to a file. The present code makes 1000 writes. With a buffer of 4096 bytes, the new code makes about 15 for the same 60000 bytes. For the order, take `out("a")`, `err("b")`, `out("c")` with both streams in one log: the present code gives a, b, c. The new code holds a, sends it when `err` starts, writes b, and sends c at exit, so the log reads the same.

One difference is noticeable: a process killed by a signal can lose redirected lines still in the buffer, and a pipe's reader may receive lines later than today. A fatal Qt message is less of a worry, because the command-line tool formats Qt messages through `Cli::err`, which empties the buffer first. A test should run a command with both streams redirected to one file and compare the order of the lines. A second should read standard output through a pipe and check that the complete text has arrived after a normal exit.

@@ -40,23 +40,35 @@
 
 void Cli::out(const QString &line)
 {
-    // Each line is flushed at once so it interleaves in order with the progress bar and with the
-    // other stream.
+    // On a terminal each line is flushed at once, so it interleaves in order with the progress bar
+    // and with the other stream. Into a file or a pipe a write per line would only cost time: there
+    // the lines collect in the stream's buffer, which goes out when it is full, before err writes,
+    // when a Progress starts and when the program exits.
+    static const bool terminal = isatty(STDOUT_FILENO) == 1;
     const QByteArray b = (line + u'\n').toUtf8();
     fwrite(b.constData(), 1, b.size(), stdout);
-    fflush(stdout);
+    if (terminal)
+        fflush(stdout);
 }
 
 void Cli::err(const QString &line)
 {
     const QByteArray b = (line + u'\n').toUtf8();
+    // Lines that out left in the buffer go first, so that a log taking both streams keeps their
+    // order.
+    fflush(stdout);
     fwrite(b.constData(), 1, b.size(), stderr);
     fflush(stderr);
 }
 
 // The bar draws only when standard error is a terminal, so logs of scheduled runs get no
 // carriage-return output.
-Cli::Progress::Progress(QString label) : label_(std::move(label)), tty_(isatty(STDERR_FILENO) == 1) {}
+Cli::Progress::Progress(QString label) : label_(std::move(label)), tty_(isatty(STDERR_FILENO) == 1)
+{
+    // Long work starts here, with or without a bar: whoever reads standard output through a pipe
+    // gets the lines printed so far before it, not after it.
+    fflush(stdout);
+}
 
 Cli::Progress::~Progress()
 {
